The tests do not pin how numeric texts treat zero without digits or with a minus sign. Cover parsing of an empty text and a lone plus sign, and formatting of negative zeros and digitless values, so that a lost sign or digit is noticed.

The parse test ends with a lone "-", which must give a negative value whose DigitCount() is 0. The contract of ParseNumber in numeric_text.h is wider than that: an empty text or any sign alone is zero, and only "-" makes it negative. An empty text and "+" are therefore valid inputs, yet a parser that began to refuse them would still pass this test. FormatNumber has a similar gap. Its contract says that a negative zero keeps its "-" and that kDisplay always writes at least one integer digit, and I want both rules checked on values that are actually zero.

For parsing I extend the existing test directly after the "-" case, because v is negative at that point. If ParseNumber failed to reset the sign, the empty text would come out negative and the check would fail. "" and "+" share the same expectations, so a short loop is enough, and streaming the text into the messages shows which input failed.

For formatting I prefer a separate test, because the preceding one finishes with a check on a small buffer that depends on the value v holds there. "-000.00" in field style must give "-0.00", since one integer zero remains while the value has integer digits. "-.00" has none, so field style gives "-.00" and display style gives "-0.00". An implementation that drops the minus when all digits are 0 passes the "-" parse check today, but it would fail on these inputs.

The digitless values link the two halves: "-" must display as "-0" and the empty text as "0". I check them in display style only. In field style the empty text would presumably give length 0, which is also what FormatNumber returns when the buffer is too small, so that expectation would say little. The new expectations follow from the header comments, so the converters themselves should need no change.

@@ -23,6 +23,12 @@
   ASSERT_TRUE(ParseNumber("-", &v));
   EXPECT_TRUE(v.negative);
   EXPECT_EQ(v.DigitCount(), 0);
+  // An empty text and a lone plus sign parse too, as a value with no digits and no minus.
+  for (const char* text : {"", "+"}) {
+    ASSERT_TRUE(ParseNumber(text, &v)) << text;
+    EXPECT_FALSE(v.negative) << text;
+    EXPECT_EQ(v.DigitCount(), 0) << text;
+  }
 }
 
 TEST(NumericText, ParseRefusesOtherTexts) {
@@ -54,6 +60,22 @@
   char small[3];
   // "-.05" needs 4 characters, so a 3-byte buffer makes FormatNumber return 0.
   EXPECT_EQ(FormatNumber(v, TextStyle::kField, small), 0u);
+}
+
+TEST(NumericText, FormatZeroValues) {
+  Decimal v;
+  char out[kMaxNumberTextLength];
+  // The minus stays even when all digits are zero, in both styles.
+  ASSERT_TRUE(ParseNumber("-000.00", &v));
+  EXPECT_EQ(std::string(out, FormatNumber(v, TextStyle::kField, out)), "-0.00");
+  ASSERT_TRUE(ParseNumber("-.00", &v));
+  EXPECT_EQ(std::string(out, FormatNumber(v, TextStyle::kField, out)), "-.00");
+  EXPECT_EQ(std::string(out, FormatNumber(v, TextStyle::kDisplay, out)), "-0.00");
+  // The display style writes one zero for a value with no digits.
+  ASSERT_TRUE(ParseNumber("-", &v));
+  EXPECT_EQ(std::string(out, FormatNumber(v, TextStyle::kDisplay, out)), "-0");
+  ASSERT_TRUE(ParseNumber("", &v));
+  EXPECT_EQ(std::string(out, FormatNumber(v, TextStyle::kDisplay, out)), "0");
 }
 
 // One entry-check case. normalised is compared only when expected is kOk.
